The model view treats some input as a change even when nothing changes. Turning a model already at its steepest pitch, zooming at a zoom bound, scrolling sideways or fitting a model that is already fitted still redraws the same picture and emits ViewChanged. With no model loaded, the arrow and zoom keys and Fit also alter the stored view and emit the signal. Input that leaves the view as it was should cause no redraw and no signal. Without a model, Fit should do nothing and key presses should go to the parent widget.

The header declares ViewChanged as meaning that the view was changed by the user's hand. The code does not keep that promise, because each input path writes into FView and then calls Changed without asking whether the values moved. As the comment at the top says, Changed marks the frame stale, asks for a repaint and emits the signal. An input with no effect therefore costs a full render of the same picture, and listeners hear about a change that did not happen.

The bounds are the most common way to get there. Pitch is clamped to -90 and 90, and Zoom is kept between MinZoom and MaxZoom, which are 0.05 and 50. If Pitch is 90 and the user presses the Up key, the clamp takes 90 plus KeyDegrees and returns 90 again, yet Changed still runs. A held key repeats, so each repeat renders the same frame. A purely vertical left drag behaves the same way once Pitch is at its bound.

The wheel has a second case. The handler reads only the vertical part of angleDelta, so a sideways scroll gives Notches equal to 0. ZoomStep to the power 0 is 1, so Zoom is multiplied by 1 and stays where it is, and Changed is called regardless. A mouse with a tilting wheel or a touchpad can produce a whole series of such events.

The third case is the widget without a model. The key handler goes straight into its switch, so an arrow key alters Yaw or Pitch of a view that draws nothing. The handler also consumes that key, although a parent widget might have a use for it. Fit has no check for a model either, and MainWindow calls it on the page's model widget, so the menu or shortcut path can reach it while the widget is empty. The drag and wheel handlers probably return early in that state already, which I still have to confirm, so I leave their entry conditions alone.

The tidiest place for the comparison would seem to be Changed itself, since every path ends there. By that point, however, FView has already been overwritten and the earlier values are gone. Keeping a copy of the last reported view would need another member in the class, and so a change to the header, just to recover something each handler still has at hand. I prefer to compare before the assignment.

So each handler copies FView into a local Next, applies its arithmetic to Next, and passes both to a small file-local function, ReplaceView. That function returns false if all five fields are equal; otherwise it assigns Next to the view and returns true. The handler calls Changed only on true. The alternative is a separate test at each bound, such as checking whether Pitch is already 90 before adding to it. That would scatter the rules over the handlers and would easily miss mixed cases such as a diagonal drag.

I compare the floats exactly and without a tolerance. An input that has no effect yields the identical value: a clamp returns the bound itself, adding zero leaves a field as it was, and multiplying by 1 does too. A tolerance would do harm, because a high-resolution wheel sends small deltas, and a step below the tolerance would be thrown away instead of adding up with the following ones.

Zoom shows the difference with concrete values. With Zoom at 45, pressing Plus computes 51.75, which is limited to 50; that is a real change, and both the present and the new code report it. A second Plus computes 57.5 and is limited to 50 again. Today this second press renders again and emits ViewChanged again. With ReplaceView, Next equals FView, so there is neither a repaint nor a signal. Pressing Minus from there gives about 43.48 and is reported as before.

A diagonal drag at the pitch bound has to keep working. With Pitch at 90 and a left drag of 4 pixels right and 10 down, Pitch stays at 90 but Yaw falls by 4 times DragDegrees, so the views differ and Changed runs. With a drag of 0 right and 10 down, nothing differs and nothing is reported. FLast is set before either branch, so the pointer is still followed at the bound, and dragging back up takes effect from the first pixel.

Whether an event is consumed needs care as well. The wheel handler calls accept at its end, and I keep that call unconditional. If the event were ignored at a zoom bound, a scrollable parent would suddenly start to scroll in the middle of zooming. Likewise, an arrow key that hits the pitch bound is still taken by the widget while a model is present. Only when there is no model do all keys go to QWidget::keyPressEvent, the same call the default branch already uses for keys the widget does not know.

Fit gets the same treatment: it returns at once without a model, and with one it reports only if Zoom or the pan was away from its fitted value. Home goes through Fit and so follows along. A caller can notice that View no longer changes when Fit is called on an empty widget, and that fitting twice in a row emits once at most. I think that is what a listener expects. The comment at the top of the file says that each input changes the view, so it has to be reworded too.

A test should count ViewChanged with a signal spy. With a model, it should press Up until Pitch is 90 and check that one more press adds no signal while Down does. It should do the same for Plus at the upper zoom bound, send a wheel event with only a horizontal delta, and call Fit twice after a zoom. Without a model, it should check that an arrow key and Fit leave View as it was, emit nothing, and that the key reaches the parent.

@@ -1,9 +1,11 @@
 /*
  * Shows a model drawn by a shared renderer and lets the user turn, pan and zoom it with the mouse
- * and keys. Each input changes the view held in FView and goes through Changed, which marks the
- * frame stale, asks for a repaint and emits ViewChanged. Draw renders into a cached frame of the
- * widget's size only when that frame is stale or its size differs. This lets paintEvent and Shown
- * share one image without drawing it again needlessly.
+ * and keys. Each input works out the view it asks for. If that differs from the view in FView, it
+ * takes its place and goes through Changed, which marks the frame stale, asks for a repaint and
+ * emits ViewChanged. An input that leaves the view as it was, or comes while there is no model,
+ * does none of this. Draw renders into a cached frame of the widget's size only when that frame is
+ * stale or its size differs. This lets paintEvent and Shown share one image without drawing it
+ * again needlessly.
  */
 #include "gui/pages/ModelWidget.h"
 
@@ -23,6 +25,17 @@
 
 // The background behind a model, as the command line draws it.
 constexpr QRgb Background = qRgb(0x4a, 0x50, 0x58);
+
+// Puts Next in the place of View and tells whether that changed anything. An input stopped by a
+// bound gives back the very same values, so they are compared exactly; a tolerance would lose the
+// small steps of a fine wheel.
+bool ReplaceView(TModelView& View, const TModelView& Next) {
+    if (Next.Yaw == View.Yaw && Next.Pitch == View.Pitch && Next.Zoom == View.Zoom &&
+        Next.PanX == View.PanX && Next.PanY == View.PanY)
+        return false;
+    View = Next;
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +68,13 @@
 }
 
 void TModelWidget::Fit() {
+    // Without a model there is nothing to fit.
+    if (!FRenderer) return;
     // Only zoom and pan reset; the current yaw and pitch stay.
-    FView.Zoom = 1;
-    FView.PanX = FView.PanY = 0;
-    Changed();
+    TModelView Next = FView;
+    Next.Zoom = 1;
+    Next.PanX = Next.PanY = 0;
+    if (ReplaceView(FView, Next)) Changed();
 }
 
 void TModelWidget::Changed() {
@@ -110,20 +126,22 @@
     const QPoint At = Event->position().toPoint();
     const QPoint D = At - FLast;
     FLast = At;
+    TModelView Next = FView;
     if (FDragging == Qt::LeftButton) {
         // The model follows the pointer: dragging right turns its right
         // side away, dragging down tips it toward the viewer.
-        FView.Yaw -= float(D.x()) * DragDegrees;
+        Next.Yaw -= float(D.x()) * DragDegrees;
         // Pitch stops at straight up or straight down, so the model cannot tip over the top.
-        FView.Pitch = std::clamp(FView.Pitch + float(D.y()) * DragDegrees, -90.f, 90.f);
+        Next.Pitch = std::clamp(Next.Pitch + float(D.y()) * DragDegrees, -90.f, 90.f);
     } else {
         // Pan is measured in widget heights: 100 pixels of drag on a widget 400 pixels high moves
         // the model 0.25, and qMax keeps the divisor at least 1.
         const float H = float(qMax(1, height()));
-        FView.PanX += float(D.x()) / H;
-        FView.PanY -= float(D.y()) / H;
-    }
-    Changed();
+        Next.PanX += float(D.x()) / H;
+        Next.PanY -= float(D.y()) / H;
+    }
+    // Dragging straight up or down with the pitch at its bound changes nothing.
+    if (ReplaceView(FView, Next)) Changed();
 }
 
 void TModelWidget::mouseReleaseEvent(QMouseEvent*) {
@@ -140,41 +158,51 @@
     // A standard notch is 120, so one notch multiplies the zoom by 1.15, two by about 1.32, and
     // one notch back divides it by 1.15; smaller deltas give fractional powers.
     const float Notches = float(Event->angleDelta().y()) / 120.f;
-    FView.Zoom = std::clamp(FView.Zoom * std::pow(ZoomStep, Notches), MinZoom, MaxZoom);
-    Changed();
+    TModelView Next = FView;
+    Next.Zoom = std::clamp(Next.Zoom * std::pow(ZoomStep, Notches), MinZoom, MaxZoom);
+    // A sideways scroll has no vertical delta, and at a bound the zoom stays: neither is a change.
+    if (ReplaceView(FView, Next)) Changed();
+    // Accepted in any case, so that a parent does not start to scroll when the zoom is at a bound.
     Event->accept();
 }
 
 void TModelWidget::keyPressEvent(QKeyEvent* Event) {
+    // Without a model the keys have nothing to act on, so they all go on to the parent.
+    if (!FRenderer) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    TModelView Next = FView;
     switch (Event->key()) {
     case Qt::Key_Left:
-        FView.Yaw += KeyDegrees;
+        Next.Yaw += KeyDegrees;
         break;
     case Qt::Key_Right:
-        FView.Yaw -= KeyDegrees;
+        Next.Yaw -= KeyDegrees;
         break;
     case Qt::Key_Up:
-        FView.Pitch = std::clamp(FView.Pitch + KeyDegrees, -90.f, 90.f);
+        Next.Pitch = std::clamp(Next.Pitch + KeyDegrees, -90.f, 90.f);
         break;
     case Qt::Key_Down:
-        FView.Pitch = std::clamp(FView.Pitch - KeyDegrees, -90.f, 90.f);
+        Next.Pitch = std::clamp(Next.Pitch - KeyDegrees, -90.f, 90.f);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Equal is taken too, since on many keyboards it is the Plus key without Shift.
-        FView.Zoom = std::min(MaxZoom, FView.Zoom * ZoomStep);
+        Next.Zoom = std::min(MaxZoom, Next.Zoom * ZoomStep);
         break;
     case Qt::Key_Minus:
-        FView.Zoom = std::max(MinZoom, FView.Zoom / ZoomStep);
+        Next.Zoom = std::max(MinZoom, Next.Zoom / ZoomStep);
         break;
     case Qt::Key_Home:
         Fit();
-        // Fit already calls Changed, so the shared call below is skipped.
+        // Fit calls Changed itself when needed, so the shared call below is skipped.
         return;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(Event);
         return;
     }
-    Changed();
-}
+    // A key that meets a bound is still taken here, but it changes nothing.
+    if (ReplaceView(FView, Next)) Changed();
+}
